A collider box with an edge radius should still collide when the box itself is extremely thin or tiny, because the radius gives it a real outline. Today such a piece is refused with "a polygon piece is too small or flat to collide; skipped" and gets no fixture, whatever its radius. That rules out the natural way to make a capsule or a dot from a rounded box. Build the rounded outline for these pieces, with the same reach as any other rounded polygon. Flat pieces without a meaningful radius must still be reported and skipped as they are now.

AddConvex takes the converted points, builds a hull and immediately asks whether that hull has at least 3 corners and an area of at least 1e-6. If not, it calls Report and returns. The radius argument plays no part in that decision, because extra, the scaled radius, is only computed further down, after the refusal.

That order is fine for a sharp polygon, since a line has nothing to collide with. It is wrong for a rounded one. A line with a radius of 0.25 around it is a capsule half a unit thick, and a point with the same radius is a disc. Both are ordinary shapes, and the refusal judges them by the part that matters least. BoxCollider2D passes its corners together with _edgeRadius, so a very thin box with a generous edge radius is the case that reaches this branch.

As an example, take a box of 1 by 0.0000005 with an edge radius of 0.25, unscaled and centred on its body. Its area is 0.0000005, which is below 1e-6, so at present it is reported and gets no fixture. The same probably happens to noticeably thicker boxes, because Hull most likely merges corners that lie closer together than b2_linearSlop. That would leave a box 0.004 high with two corners, although this detail has to be checked in Hull itself.

What I want is to compute extra first and consult it inside the refusal branch. When the radius is large enough to make a real shape, I build that shape from the line the hull has collapsed onto. Otherwise the existing Report call runs with its existing text.

The line is the pair of hull corners that lie farthest apart. I prefer this to taking the first and last corner, because a flat hull can still hold three or more corners and their order says nothing about which two are the ends. The search compares every pair, which is quadratic, but it only runs for hulls that have already failed the area test, and those normally have very few corners.

For the shape itself I considered relying on the polygon's m_radius, as normal rounded pieces do. That would need an invented sliver polygon as a core, just thick enough for Box2D to accept. Box2D computes the mass and the point test of a polygon from its corners without the radius, so a capsule made that way would weigh almost nothing and would miss most points inside it. A rectangle with a disc at each end describes the capsule directly, using shapes this code already makes.

An edge shape with a radius would be another candidate. Box2D gives edges no mass, though, and a box collider on a moving body should weigh something, so I leave that idea aside.

The skin needs care. A polygon shape starts with Box2D's small default radius, and the present code adds extra to it instead of replacing it. A circle shape has no such skin. If the discs used the bare radius, the bar would stand slightly proud of them and leave a small step at each joint. I therefore give the discs the radius plus b2_polygonRadius. With Box2D's default settings and an edge radius of 0.25, the discs get 0.26, the bar reaches 0.25 to each side plus its skin of 0.01, and a normal rounded polygon also has an m_radius of 0.26.

With the example box, the new code produces three fixtures: discs of radius 0.26 at the two ends of the line, and a bar about 1 long and 0.5 wide between them. A box of 0.0000005 by 0.0000005 with the same edge radius collapses to a point for all practical purposes. Its ends are no farther apart than b2_linearSlop, so it gets a single disc of 0.26 and no bar. The disc sits on a corner instead of the exact centre, but that offset is far below Box2D's own tolerance.

The radius must exceed b2_linearSlop before any of this happens. Below that, the bar would be about as thin as the polygons Box2D struggles with, so the old report is the better answer. The radius must also be finite, because an infinite value would pass the comparison. A NaN radius comes through std::max unchanged, since it is the first argument, and then fails the comparison, so it is reported too. An empty hull has no line to start from, so I check for that before looking for one. PolygonCollider2D passes no radius, so its flat pieces are still refused with the same message.

To build these shapes I need a circle from a centre and radius, and a polygon from a list of corners. The first exists inline in AddCircle and the second in the add lambda of AddConvex. I move each into a small function beside Attach, and the capsule uses both. AddCircle still sets the same centre and radius, and add still passes extra for every normal piece, so a box of 1 by 0.5 with an edge radius of 0.1 keeps its single polygon with an m_radius of 0.11 at default settings.

One consequence concerns mass. Attach gives every fixture the collider's full density, and each disc overlaps the bar by roughly half, so the ends of a capsule count somewhat more than their true area. Density here weights the collider's share of the body's mass, so the effect is a modest bias towards the ends. Halving the density of the discs would balance the sum, but a later density change on the collider probably writes one value to all its fixtures and would undo that. I prefer a result that does not depend on when the density was set.

Callers will notice two things. A thin rounded box that used to log an error and report a shapeCount of 0 now collides, with 3 shapes, or 1 when it has shrunk to a point. The number of fixtures per collider should not surprise other code, because polygon pieces can already produce several on one collider.

Tests should pin the thin box with radius 0.25 at three shapes and no error line, the tiny square with that radius at one shape, and the thin box with radius 0 at no shapes and the existing message. A rotated body is worth one case, to show that the bar follows the line and not an axis. It would also help to check that a point 0.2 away from the middle of the thin box, perpendicular to it, is found by OverlapPoint, since that fails if the bar is missing. An ordinary rounded box should still give exactly one shape.

@@ -2,8 +2,9 @@
  * Converts collider geometry to Box2D shapes in the body's frame and attaches them as fixtures.
  * Points pass through the collider's transform and then the inverse of the body's pose, while
  * radii take one uniform scale. Polygons are rebuilt as clean convex hulls after that conversion
- * and cut up when they have too many corners. The new fixtures are appended to the collider's own
- * list.
+ * and cut up when they have too many corners. A rounded polygon that is flat or tiny becomes a
+ * capsule or a disc, since its radius still gives it an outline. The new fixtures are appended to
+ * the collider's own list.
  */
 #include "platform/physics/fixture_builder.h"
 
@@ -59,6 +60,36 @@
   return a * 0.5f;
 }
 
+// A straight line between two points; a equals b when it has shrunk to one point.
+struct Segment {
+  Vec2 a, b;
+};
+
+// The two corners farthest apart: the line that a flat hull has collapsed onto. The hull must
+// hold at least one corner; a single one gives a segment without length.
+Segment LongestLine(const std::vector<Vec2>& hull) {
+  Segment best{hull[0], hull[0]};
+  float bestSqr = 0;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    for (std::size_t j = i + 1; j < hull.size(); ++j) {
+      float sqr = (hull[j] - hull[i]).SqrLength();
+      if (sqr > bestSqr) {
+        bestSqr = sqr;
+        best = {hull[i], hull[j]};
+      }
+    }
+  }
+  return best;
+}
+
+// The rectangle reaching halfWidth to both sides of the line, counter-clockwise: (0,0) to (1,0)
+// with 0.25 gives (0,-0.25), (1,-0.25), (1,0.25), (0,0.25).
+std::vector<Vec2> Bar(const Segment& line, float halfWidth) {
+  Vec2 along = (line.b - line.a).Normalized();
+  Vec2 side = Vec2{-along.y, along.x} * halfWidth;
+  return {line.a - side, line.b - side, line.b + side, line.a + side};
+}
+
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
@@ -103,6 +134,38 @@
   out.push_back(body.body->CreateFixture(&def));
 }
 
+void AttachDisc(Collider2D& collider, PhysicsBody& body, Vec2 center, float radius, std::vector<b2Fixture*>& out) {
+  b2CircleShape shape;
+  shape.m_p = ToB2(center);
+  shape.m_radius = radius;
+  Attach(collider, body, shape, out);
+}
+
+// The corners form a convex outline of at most b2_maxPolygonVertices points.
+void AttachPolygon(Collider2D& collider, PhysicsBody& body, const std::vector<Vec2>& corners, float extra,
+                   std::vector<b2Fixture*>& out) {
+  std::vector<b2Vec2> v;
+  for (Vec2 p : corners) v.push_back(ToB2(p));
+  b2PolygonShape shape;
+  shape.Set(v.data(), static_cast<int32>(v.size()));
+  // Added to the thin skin Box2D already gives a polygon, not put in its place.
+  shape.m_radius += extra;
+  Attach(collider, body, shape, out);
+}
+
+// Everything within radius of the line: a disc at each end and a bar between them, or one disc
+// when the line has almost no length.
+void AttachCapsule(Collider2D& collider, PhysicsBody& body, const Segment& line, float radius,
+                   std::vector<b2Fixture*>& out) {
+  // A disc has no skin of its own. With the polygon skin added it is flush with the bar and
+  // reaches as far as a rounded polygon of the same radius.
+  float reach = radius + b2_polygonRadius;
+  AttachDisc(collider, body, line.a, reach, out);
+  if (Vec2::Distance(line.a, line.b) <= b2_linearSlop) return;
+  AttachDisc(collider, body, line.b, reach, out);
+  AttachPolygon(collider, body, Bar(line, radius), 0, out);
+}
+
 }  // namespace
 
 void FixtureBuilder::AddCircle(Vec2 center, float radius) {
@@ -113,10 +176,7 @@
     Report("circle radius must be positive, got " + std::to_string(radius));
     return;
   }
-  b2CircleShape shape;
-  shape.m_p = ToB2(c);
-  shape.m_radius = r;
-  Attach(_collider, _body, shape, _collider._fixtures);
+  AttachDisc(_collider, _body, c, r, _collider._fixtures);
 }
 
 void FixtureBuilder::AddConvex(std::span<const Vec2> points, float radius) {
@@ -128,19 +188,18 @@
   // The hull is taken after the transform because a mirroring scale reverses the winding. Dents in
   // the input are filled in.
   std::vector<Vec2> hull = Hull(body);
+  float extra = std::max(ScaleRadius(radius), 0.0f);
   if (hull.size() < 3 || Area(hull) < 1e-6f) {
+    // The corners enclose next to nothing, but a real radius around them is still a solid shape.
+    if (!hull.empty() && extra > b2_linearSlop && std::isfinite(extra)) {
+      AttachCapsule(_collider, _body, LongestLine(hull), extra, _collider._fixtures);
+      return;
+    }
     Report("a polygon piece is too small or flat to collide; skipped");
     return;
   }
-  float extra = std::max(ScaleRadius(radius), 0.0f);
   auto add = [&](const std::vector<Vec2>& piece) {
-    std::vector<b2Vec2> v;
-    for (Vec2 p : piece) v.push_back(ToB2(p));
-    b2PolygonShape shape;
-    shape.Set(v.data(), static_cast<int32>(v.size()));
-    // Added to the thin skin Box2D already gives a polygon, not put in its place.
-    shape.m_radius += extra;
-    Attach(_collider, _body, shape, _collider._fixtures);
+    AttachPolygon(_collider, _body, piece, extra, _collider._fixtures);
   };
   if (static_cast<int>(hull.size()) <= b2_maxPolygonVertices) {
     add(hull);
